The memory window's Move dialog takes an address, but gives no way to say "0x40 further on from here". Anyone stepping through a table has to add the offset by hand and type the sum. Let the dialog accept "+=N" and "-=N", where N is any expression it takes today, meaning N above or below the address it proposed on opening. A result below zero or above the highest target address is refused like any other bad value. The address history should record the address reached, so the entry stays usable later. Other input keeps its meaning.

OnOK calls mmMoveParse, which reads the combo's text, and gets back either 0 with an address or a message code. On success it stores the address in m_rec and puts the typed text into mmAddrHistory unchanged. Nothing in that path relates the input to the address the dialog proposed, although m_rec still holds that proposal. So the need is a second way of reading the text, chosen before the parse, plus some care about what goes into the history.

The first choice is the notation. A plain "+0x40" or "-0x40" is tempting, but a leading sign is probably already a unary operator for the expression evaluator, so "-4" has a meaning today, even if that meaning is usually an address out of range. I do not want to change what an existing expression yields. "+=" and "-=" at the start cannot begin a sensible expression, because there is no left operand, and C programmers read them correctly at once. Text that does not start with one of these two pairs goes to mmMoveParse as it does now.

The base has to be the address the user sees proposed. mmMoveInitText proposes initialText when it is present and not empty, and otherwise defaultAddress in hexadecimal. If the relative move always used defaultAddress, a dialog that proposes "main" could move from some quite different place. I therefore evaluate initialText when there is one and use defaultAddress when there is not. Both places should ask the same question, so the test for an initial text becomes one small helper that mmMoveInitText also uses.

Restore needs a thought here. While the CPU is stopped, the prefix search in mmMoveInitText can select a longer history entry in place of the proposal. That changes only the combo, not the record, so the base stays the record's proposal. Taking the base from the combo is impossible anyway, since the user has just typed the offset over it.

I resolve the relative text in OnOK rather than in mmMoveParse or mmMoveParseText. Neither of those receives an mmMoveRec, and a function that turns text into an address should not have to guess a base. OnOK has m_rec at hand, and it is also the place that must know afterwards whether the input was relative, because of the history.

The history is where a naive version would go wrong. It is shared: the memory view puts its newest entry into a combo of its own, and the project code uses the same list. An entry "+=0x40" has no proposal to count from there and would probably be rejected as a bad expression. Even in the Move dialog it would lead somewhere else each time. Therefore a relative move is recorded as the address it led to, in the same "0x%lX" spelling that the proposal uses. An ordinary entry such as "main" is still recorded exactly as typed.

Take a record without initial text and with defaultAddress 0x1000. At present "+=0x40" goes to mmMoveParse, which most likely answers MMMV_BAD_EXPR, so the dialog beeps, reports the code and stays open. With the new lines the offset evaluates to 0x40, m_rec->address becomes 0x1040, the history gets "0x1040" and the dialog ends with IDOK, provided the highest target address is at least 0x1040. With the same record "-=0x2000" yields MMMV_BAD_VALUE, because the offset is larger than the base.

The arithmetic needs attention because both operands are 32-bit unsigned. A sum such as 0xFFFFFFF0 plus 0x20 would wrap to 0x10 and look valid, so I add in 64 bits and compare the result with bnkGetMaxAddrB. For the minus case I compare the offset with the base before subtracting. The final range check covers both directions, which also catches a default address that already lies above the limit whenever the result still lies above it.

The offset goes through mmMoveParseText, so symbols and expressions work there too, and a bare "+=" passes an empty string and is reported as MMMV_MISSING. I evaluate the offset before the base, so that a mistake in what the user has just typed is reported first. If the initial text itself cannot be evaluated, its code is returned. Falling back to defaultAddress would silently move from an address that was never proposed. All these failures use the existing error branch, so the record and the history stay untouched and the text is selected for retyping.

A test should open the dialog with a known default address, accept "+=0x40" and "-=0x40", and check both the returned address and the newest history entry. It should also cover a bare "+=", a subtraction below zero, a sum above the highest address, and a record whose initial text differs from its default address. One more case should confirm that an absolute entry still reaches the history as typed. I still have to check that the view fills the record with the address it currently shows.

@@ -1,4 +1,5 @@
-// The memory window's Move dialog.
+// The memory window's Move dialog. Besides an address it takes "+=N" and "-=N", which move by N
+// from the address that the dialog proposed.
 #include "mm_move.h"
 #include "mm_settings.h"
 
@@ -16,6 +17,40 @@
 
 // The record of the open dialog, for Restore.
 mmMoveRec* g_open = nullptr;
+
+// Whether the dialog proposes the record's text; otherwise it proposes the default address.
+bool hasInitialText(const mmMoveRec* rec) {
+    return rec && rec->initialText && rec->initialText[0];
+}
+
+// The spelling of an address in the proposal and, after a relative move, in the history.
+void formatAddress(char* buf, size_t size, uint32_t address) {
+    std::snprintf(buf, size, "0x%lX", static_cast<unsigned long>(address));
+}
+
+// A sign alone does not mark a relative move: "-4" is left to the expression evaluator.
+bool isRelativeMove(const char* text) {
+    return (text[0] == '+' || text[0] == '-') && text[1] == '=';
+}
+
+// TEXT, for which isRelativeMove holds, counted from the address that REC proposes: 0 or the
+// message code. *address is written only on success.
+int parseRelativeMove(const char* text, const mmMoveRec* rec, uint32_t* address) {
+    // The offset comes first, so that a mistake in the typed text is the one reported.
+    uint32_t offset = 0;
+    if (const int code = mmMoveParseText(text + 2, &offset)) return code;
+    uint32_t base = rec->defaultAddress;
+    if (hasInitialText(rec)) {
+        if (const int code = mmMoveParseText(rec->initialText, &base)) return code;
+    }
+    const bool down = text[0] == '-';
+    if (down && offset > base) return MMMV_BAD_VALUE;
+    // 64 bits, so that a sum past 0xFFFFFFFF is refused and does not wrap to a low address.
+    const uint64_t target = down ? uint64_t(base) - offset : uint64_t(base) + offset;
+    if (target > bnkGetMaxAddrB()) return MMMV_BAD_VALUE;
+    *address = static_cast<uint32_t>(target);
+    return 0;
+}
 
 } // namespace
 
@@ -83,11 +118,8 @@
 
 void mmMoveInitText(HWND dialog, const mmMoveRec* rec) {
     char text[MMMV_TEXT_MAX + 1] = "";
-    if (rec && rec->initialText && rec->initialText[0])
-        std::snprintf(text, sizeof text, "%s", rec->initialText);
-    else
-        std::snprintf(text, sizeof text, "0x%lX",
-                      static_cast<unsigned long>(rec ? rec->defaultAddress : 0));
+    if (hasInitialText(rec)) std::snprintf(text, sizeof text, "%s", rec->initialText);
+    else formatAddress(text, sizeof text, rec ? rec->defaultAddress : 0);
     const HWND combo = ::GetDlgItem(dialog, IDC_MMMV_TO);
     // CB_FINDSTRING matches by prefix, so a proposal of "0x1F" can select the entry "0x1F00".
     // While the CPU runs the search is skipped and the text is set as it is.
@@ -143,18 +175,24 @@
 
 void CMemMoveDlg::OnOK() {
     const HWND combo = ::GetDlgItem(m_hWnd, IDC_MMMV_TO);
+    char text[MMMV_TEXT_MAX + 1] = "";
+    ::GetWindowTextA(combo, text, sizeof text);
+    const bool relative = isRelativeMove(text);
     uint32_t address = 0;
+    const int code = relative ? parseRelativeMove(text, m_rec, &address)
+                              : mmMoveParse(m_hWnd, &address);
     // Any error keeps the dialog open with the whole text selected for retyping. Neither the
     // record nor the history has been touched at this point.
-    if (const int code = mmMoveParse(m_hWnd, &address)) {
+    if (code) {
         ::MessageBeep(0);
         msgError(m_hWnd, code, 0);
         ::SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
         ::SetFocus(combo);
         return;
     }
-    char text[MMMV_TEXT_MAX + 1] = "";
-    ::GetWindowTextA(combo, text, sizeof text);
+    // The history is shared by all memory windows, and "+=N" would mean another place at each use.
+    // It gets the address reached instead.
+    if (relative) formatAddress(text, sizeof text, address);
     m_rec->address = address;
     mmAddrHistory().AddHead(text);
     g_open = nullptr;
